Two checks in the calibration dialog tests can pass on values left over from an earlier step: the reshown box text, and the stored values of table rows that repeat the previous row's input. Both should fail when the reload or the store does not happen.

Both weak spots have the same cause: the expected value is already in place before the step under test runs. When the dialog is shown again from the menu, the test expects Text2 to read 10. Hiding a dialog does not clear its line edits, so the box can still hold the 10 typed for the first conversion. If showing stopped loading the boxes from the ini, the check would still pass. In the table of refused conversions, the dialog and the program folder are shared by every row, and several rows type the same four values. The ini then already holds what the next row is expected to store.

For the reshown dialog, I put 77 into the four boxes while the dialog is hidden, then open it and compare each box with its stored value. Under the present lines, a missing reload leaves Text2 at 10 and goes unnoticed. Under the new lines the same fault leaves 77, and the comparison with 10 fails. Setting the text directly should be safe, because the values are probably stored only when Command1 is pressed. Checking all four boxes also covers 0, 0 and 1, where today only Text2 is compared. The conversion that follows still runs on the stored values, because the reload has replaced the 77s by then.

For the table, I remove the ini at the start of each row and assert that the four keys read as empty before anything is typed. Take two consecutive rows that both type 1, 2, 3 and 4. At present the second one finds 1, 2, 3 and 4 in the ini even if its own press stores nothing. With the ini gone, it would find four empty strings and fail. On the first row there is probably no ini yet, and std::filesystem::remove simply returns false for a missing file.

Giving every row its own numbers would also separate the rows, but the next person to add a row would have to know that rule. Clearing the store keeps the rows independent whatever they contain. I use ASSERT_EQ for the empty store because a row that starts with old values proves nothing about the press.

@@ -161,8 +161,15 @@
     EXPECT_TRUE(form1.isVisible());
 
     // Shown again from the menu: the same dialog with the stored values, and no name remembered.
+    // The hidden boxes still hold what was typed, which equals the stored values, so they are given
+    // another text first: only a reload on showing can bring the stored values back.
+    QLineEdit *boxes[] = { dialog->Text1, dialog->Text2, dialog->Text3, dialog->Text4 };
+    for (QLineEdit *box : boxes)
+        box->setText(QStringLiteral("77"));
     EXPECT_EQ(open(form1, true), dialog);
-    EXPECT_EQ(dialog->Text2->text(), QStringLiteral("10"));
+    const char *reloaded[] = { "0", "10", "0", "1" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes[i]->text(), QString::fromUtf8(reloaded[i])) << i;
     prompts.saveAnswers = { qPath(folder / "second.csv") };
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     EXPECT_EQ(prompts.saveRequests.back().name, QString());
@@ -204,6 +211,10 @@
         // The dialog stays open across the rows while the point file is replaced, so the file has
         // to be read at the press of the button and not at the showing.
         test::writeFile(pointFile, c.pointFile);
+        // Several rows type the same four values, so the ini of the row before is removed: the values
+        // found after the press can then come only from this row's own store.
+        std::filesystem::remove(iniPath(folder.path()));
+        ASSERT_EQ(stored(), (std::vector<std::string>(4))) << c.name;
         prompts.messages.clear();
         type(dialog, c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
